FileTextConverter reports how many characters the code page lacked and which came first, but the conversion tests compare only the bytes sent. A wrong count, or a surrogate pair reported as half a character when a cut splits it, would go unnoticed. The random test also sends its UTF-16 files only in code page 65001, which lacks none of those characters.

Please have the tests check the count and the first character wherever the file is cut, send the random UTF-16 files in 936 as well, and show that a question mark already in the file is not counted.

ConvertInPieces is the helper through which these tests drive the converter. It feeds the pieces, calls Finish and returns sent + piece. The converter is a local variable of the helper, so once the helper returns, whatever else the converter knows is gone. A test that goes through the helper can therefore compare bytes and nothing more.

The converter does know something else. Its Replaced() accessor gives a count of the characters sent as '?' because the code page lacked them, and the first such character. That state accumulates over all the Convert calls, so it depends on correct handling of cuts just as the bytes do. If a pair split between two pieces were recorded as a lone surrogate but still sent as one '?', a comparison of bytes would pass.

The random test has a related gap. It runs code-page files in 65001 and 936, but it converts the UTF-16 file for 65001 only. UTF-8 can hold every character of these texts, so no replacement happens there. In the 936 half, the file comes from WideToMultiByte, which has already turned a missing character into a plain '?' before the converter sees it. Neither half makes the converter itself replace a character.

A text consisting only of U+1F600 shows this. Under the present lines, the 936 file is the single byte '?', which passes through as ordinary text, and the UTF-16 file goes out as the four UTF-8 bytes F0 9F 98 80. With the UTF-16 file also sent in 936, the result is again "?", but now the converter has to do the replacing, and the test expects a count of 1 and a first character of 0x1F600.

I make the helper return a small Conversion struct with the sent bytes, the count and the first replaced character. An optional output pointer would leave the existing calls as they are, but it would make the report easy to forget and awkward to use inside an expectation. With a struct, the older checks read .sent and keep exactly the same expected bytes. The first character is stored as std::uint32_t, so a failing expectation prints a number whichever way the test library treats char32_t.

The moment of reading matters. The report has to be taken after Finish, because Finish can still write '?' for something that was waiting, such as a high surrogate with nothing after it. Reading it after the last Convert would miss replacements made at the end, so the helper takes it right after Finish and before the converter goes out of scope.

For the random rounds I compute the expected bytes once per code page with SentText and use them for both encodings. The code-page file must give a count of 0, even when it contains '?' bytes, because those belong to the file. The UTF-16 file must give as many replacements as there are '?' bytes in the expected output. That count is reliable because the random texts hold no '?' of their own, and neither UTF-8 nor 936 uses the byte 0x3F inside a longer character.

I prefer counting the marks in the expected bytes to counting U+1F600 in the text. The expectation then follows from the whole-text conversion, which is already the reference here, and it works for both code pages without a special case. U+1F600 is the one character in those texts that 936 lacks, so the first replaced character must be 0x1F600 when there is a mark, and 0 when there is none, since the first field starts at 0.

Random cuts reach a given position only by chance, so I also want a fixed text cut at every pair of positions. The text is "a", U+1F600, "\r\n", U+4E2D, U+0E01 and "b", which takes 16 bytes in UTF-16LE. Taking both cuts from 0 to 16, with the second never before the first, gives 153 combinations, including empty pieces at either end and cuts between the two bytes of a unit. That is cheap, and a failure message names the two cuts.

For every one of those combinations, the 936 output must be "a?\n\xD6\xD0?b", the count must be 2 and the first character must be 0x1F600. Placing the surrogate pair before U+0E01 is deliberate. A converter that kept the last replaced character would report 0x0E01, and one that recorded half a pair would report a surrogate value, so the expectation catches both mistakes. U+4E2D sits between the two missing characters to show that a character 936 does hold is not counted.

The opposite case deserves its own short test. A UTF-16 file with the text "a?b", sent in 936, must come out as "a?b" with a count of 0 and no first character, even though a cut falls at offset 3, inside the unit of the question mark. Without it, an implementation that simply counted '?' in its output would satisfy the fixed test above. The random 936 files cover the same idea indirectly, but this test states it plainly.

The test for unfinished input keeps checking bytes alone. Its endings, such as a lead byte with nothing after it or half of a UTF-16 unit, are damaged input rather than characters missing from the code page, and the description of Replaced() speaks only of the latter. I would rather not fix a count there that the interface does not spell out. The zero-byte test likewise needs only .sent. Beyond that, std::count needs the algorithm header, and the comment at the top of the file should say that replaced characters are now checked too.

@@ -3,12 +3,14 @@
  * bytes that are sent. It is fed with successive Convert calls and then one Finish call, and may
  * hold back a partial character or a "\r" until the next call. The tests check that the way the
  * file is cut into pieces never changes the total, that a character left unfinished at the end
- * comes out as '?', and that zero bytes pass through as text.
+ * comes out as '?', that zero bytes pass through as text, and that the characters the code page
+ * lacks are counted and the first of them is reported.
  */
 #include "send/file_text_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,17 @@
 // code page.
 using testsupport::SentText;
 
+// What a whole file gave: its bytes, and the converter's report on what the code page lacked.
+struct Conversion {
+  std::string sent;
+  std::size_t replacedCount;
+  std::uint32_t firstReplaced;  // 0 when nothing was replaced
+};
+
 // cuts are ascending offsets, and equal ones give empty pieces. The output of each call is added
 // to sent, so each Convert and Finish must leave only that call's bytes in piece.
-std::string ConvertInPieces(FileEncoding encoding, unsigned codePage, const std::string& file,
-                            const std::vector<std::size_t>& cuts) {
+Conversion ConvertInPieces(FileEncoding encoding, unsigned codePage, const std::string& file,
+                           const std::vector<std::size_t>& cuts) {
   FileTextConverter converter(encoding, codePage);
   std::string sent;
   std::string piece;
@@ -40,7 +49,9 @@
   converter.Convert(reinterpret_cast<const std::uint8_t*>(file.data()) + start, file.size() - start, piece);
   sent += piece;
   converter.Finish(piece);
-  return sent + piece;
+  // Read only now, since Finish can still write a '?'.
+  const platform::WideEncoder::Replaced& replaced = converter.Replaced();
+  return {sent + piece, replaced.count, static_cast<std::uint32_t>(replaced.first)};
 }
 
 using testsupport::Utf16LeBytes;
@@ -74,37 +85,66 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(random);
+    const std::string utf16File = Utf16LeBytes(text);
     for (unsigned codePage : {65001u, 936u}) {
+      const std::string expected = SentText(codePage, text);
       // The same text, encoded in the code page under test, must give what SentText expects for
-      // it.
+      // it. A character the code page lacks is already a '?' in this file, so none is replaced.
       const std::string file = platform::WideToMultiByte(codePage, text);
-      EXPECT_EQ(ConvertInPieces(FileEncoding::CodePage, codePage, file, RandomCuts(random, file.size())),
-                SentText(codePage, text))
-          << "code page " << codePage << ", round " << round;
+      const Conversion fromCodePage =
+          ConvertInPieces(FileEncoding::CodePage, codePage, file, RandomCuts(random, file.size()));
+      EXPECT_EQ(fromCodePage.sent, expected) << "code page " << codePage << ", round " << round;
+      EXPECT_EQ(fromCodePage.replacedCount, 0u) << "code page " << codePage << ", round " << round;
+
+      // From UTF-16LE the converter does the replacing itself. The random texts hold no '?', and
+      // U+1F600 is their one character that 936 lacks, so each '?' expected stands for it.
+      const Conversion fromUtf16 =
+          ConvertInPieces(FileEncoding::Utf16Le, codePage, utf16File, RandomCuts(random, utf16File.size()));
+      const auto marks = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '?'));
+      EXPECT_EQ(fromUtf16.sent, expected) << "UTF-16 to " << codePage << ", round " << round;
+      EXPECT_EQ(fromUtf16.replacedCount, marks) << "UTF-16 to " << codePage << ", round " << round;
+      EXPECT_EQ(fromUtf16.firstReplaced, marks == 0 ? 0u : 0x1F600u)
+          << "UTF-16 to " << codePage << ", round " << round;
     }
-    const std::string file = Utf16LeBytes(text);
-    // A UTF-16LE file, converted for sending in code page 65001.
-    EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 65001, file, RandomCuts(random, file.size())),
-              SentText(65001, text))
-        << "UTF-16, round " << round;
   }
 }
 
 TEST(FileTextConverter, AnUnfinishedCharacterAtTheEndBecomesTheReplacement) {
   // \xD6 opens a two-byte character in 936 and nothing follows it, so Finish writes '?'.
-  EXPECT_EQ(ConvertInPieces(FileEncoding::CodePage, 936, "a\xD6", {1}), "a?");
+  EXPECT_EQ(ConvertInPieces(FileEncoding::CodePage, 936, "a\xD6", {1}).sent, "a?");
   // A single byte after "ab" is half of a UTF-16 unit, and it becomes '?'.
-  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 936, Utf16LeBytes(u"ab") + "c", {3}), "ab?");
+  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 936, Utf16LeBytes(u"ab") + "c", {3}).sent, "ab?");
   // A high surrogate with nothing after it, and a "\r" that no "\n" followed.
-  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 936, Utf16LeBytes(u"a\r\r\xD83D"), {2}), "a\r\r?");
+  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 936, Utf16LeBytes(u"a\r\r\xD83D"), {2}).sent, "a\r\r?");
 }
 
 TEST(FileTextConverter, ZeroBytesAreTextLikeAnyOther) {
   const std::string file("a\0b\r\n", 5);
   // The zero byte passes through, while the file's CR LF comes out as LF under the line-end rule.
-  EXPECT_EQ(ConvertInPieces(FileEncoding::CodePage, 65001, file, {}), std::string("a\0b\n", 4));
-  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 65001, Utf16LeBytes(std::u16string(u"x\0y", 3)), {1}),
+  EXPECT_EQ(ConvertInPieces(FileEncoding::CodePage, 65001, file, {}).sent, std::string("a\0b\n", 4));
+  EXPECT_EQ(ConvertInPieces(FileEncoding::Utf16Le, 65001, Utf16LeBytes(std::u16string(u"x\0y", 3)), {1}).sent,
             std::string("x\0y", 3));
 }
 
+TEST(FileTextConverter, CharactersTheCodePageLacksAreCountedWhereverTheFileIsCut) {
+  // 936 holds U+4E2D, but neither U+1F600 nor U+0E01. The surrogate pair comes first, so it is the
+  // character to report, and whole, even when a cut falls inside it.
+  const std::string file = Utf16LeBytes(u"a\U0001F600\r\n\u4E2D\u0E01b");
+  for (std::size_t first = 0; first <= file.size(); ++first) {
+    for (std::size_t second = first; second <= file.size(); ++second) {
+      const Conversion conversion = ConvertInPieces(FileEncoding::Utf16Le, 936, file, {first, second});
+      EXPECT_EQ(conversion.sent, "a?\n\xD6\xD0?b") << "cuts " << first << " and " << second;
+      EXPECT_EQ(conversion.replacedCount, 2u) << "cuts " << first << " and " << second;
+      EXPECT_EQ(conversion.firstReplaced, 0x1F600u) << "cuts " << first << " and " << second;
+    }
+  }
+}
+
+TEST(FileTextConverter, AQuestionMarkOfTheFileIsNotCounted) {
+  const Conversion conversion = ConvertInPieces(FileEncoding::Utf16Le, 936, Utf16LeBytes(u"a?b"), {3});
+  EXPECT_EQ(conversion.sent, "a?b");
+  EXPECT_EQ(conversion.replacedCount, 0u);
+  EXPECT_EQ(conversion.firstReplaced, 0u);
+}
+
 }  // namespace
